When writeCompressedData or writeCompressedDataSQZR fails, the report does not say which block was being written. It also adds only bare location lines for a failed step, so whoever reads it must look up source lines to learn whether the header, the compressed data or the end of the block was lost. A file can hold blocks with different ids, so this matters. Make each failure report from these two writers name the block by its id in readable form and say what could not be written. Existing messages, their order and the bytes written stay as they are.

Both compressed writers receive an id, and so far they use it only as the first word of the block. Once something fails, the id is gone from the report. The oversize refusal in refuseOversized takes only size, so its message can give the size and the limit but not the block. The message about a failed SQZR compression also gives just a byte count.

The steps that write are even quieter. Every failure of the header loop, of zip.open, zip.write and zip.close, and of the four write calls in the SQZR writer goes through ZAN_ERROR_PASS with gEmptyString. That macro adds this place's location line and an empty message. The underlying cause survives, but the meaning of the step is encoded in a source line number, which helps only somebody who has the matching source open.

The id is worth showing because callers really do use different ones. The audio wrapper state passes kStateBlockId, the image sets pass kBlockId, and the palette builder passes its own blockId. A report that ends in the same writer for all of them leaves the reader to work out the block from the outer lines, if those lines say anything at all.

The error facility already has what I need. ZAN_ERROR_ADD passes a report on with the place's location line, as ZAN_ERROR_PASS does, and takes a message with up to five arguments. Replacing the pass with an add at each failing step therefore keeps the location information and puts a sentence beside it. I keep the macro at each step instead of wrapping it in a function, because __LINE__ inside a shared helper would give the same line for every step.

I considered extending the two existing messages with the id. That would alter texts which other code or a translation may rest on, and it would do nothing for the steps that have no message. Adding a further message after the first one is safer. A report reads innermost first, so the cause stays at the front, and code that takes only the first line of a report still gets the line it gets today. Several tests work on the first line or the message of a report in this way, and their successful calls are unaffected, since nothing new happens when no step fails.

The id needs a readable form. It is a uint32_t whose bytes usually spell a four-character code in file order, as makeBlockId builds it. The writers send it with write from its own memory, so copying those same four bytes with std::memcpy gives the characters in exactly the order in which they stand in the output. Printing the number alone would force the reader to reverse the bytes by hand on a little-endian host.

Not every id is text, however. Some tests write a block with id 0, and its bytes are four zeros that would end a C string at once. So blockName checks each byte and falls back to the number, with eight hexadecimal digits after 0x, when any byte lies outside 0x20 to 0x7E. A percent sign also leads to the number. The name goes into messages whose placeholders start with that character, and I do not want an id to look like a placeholder, whatever order CError::add substitutes in.

Take an id made from the code ABCD and data of 268435457 bytes, one above the limit of 268435456. Today the report says "Uncompressed size 268435457 beyond the limit of 268435456 bytes." and no more about the block. With the new lines the same message comes first, and a second one follows it: "Nothing of block 'ABCD' was written." With id 0 the second message names 0x00000000 instead. The statement is true because the check comes before the first write in both functions.

As a second example, take a 1000-byte buffer with the same id, written by writeCompressedData to a stream that accepts the three header words and then refuses everything. The failure surfaces in zip.write or in zip.close, depending on when the zip stream hands its output on, which for so small an input is probably at the close. Today either case adds only a location line. With the new lines the close reports "Unable to finish block 'ABCD' after compressing its 1000 bytes.", and the reader knows that the header is already in the stream and the block is incomplete.

The zlib writer gets three distinct messages after the header, because its three steps mean different things. A failed zip.open means that compression never started, a failed zip.write that the data did not go through, and a failed zip.close that the block has no proper end. One common sentence for all three would bring back the ambiguity that I want to remove. The header, on the other hand, shares one message between both writers and all its fields, since a header that is only partly there is useless whichever word failed, and the location line still tells the fields apart in the SQZR writer.

The SQZR writer compresses before it writes anything, so a compression failure belongs with the oversize refusal: nothing of the block is in the stream, and the same added message fits both. Its last write differs from the zlib case because the packed size is known there. I therefore give both sizes, packed and uncompressed, so a failure on a nearly full target can be judged by the amount that was really being written. An empty input has both sizes at zero and still reaches that last write; if a stream fails even there, the message says 0 for both, which is correct.

The names and messages are built only inside the failing branches. A successful block costs no extra string work, and the calls to write, their order and their byte counts do not change. The format on disk is thus the same, and the reader side needs no change. The new message keys follow the documented pattern of class, method and id; as refuseOversized already does for both writers, the shared ones carry the writeCompressedData name. Whether a table of translated texts should gain them still has to be checked, but the English text is part of each message in any case.

A test should use a small stream that fails after a chosen number of bytes. Failing at byte 0 should give the header message with the quoted id from both writers, and failing after the 16 header bytes of an SQZR block should give the packed-bytes message with both sizes. The oversize case should check that the first message is unchanged and that the block message comes after it. One case with id 0 and one with an id containing a percent sign pin the hexadecimal form.

The comment at the top of the file describes what the compressed writers do, including the refusal of large sizes, so I extend it with a sentence on the reports. The comment over the messages has to say what the numbered arguments mean, because the texts then stand apart from the places that fill them, and a swapped pair of sizes would be easy to miss.

@@ -3,7 +3,8 @@
  * derived class's write. Text becomes UTF-8 in a local stage buffer. writeString and writeBuffer
  * put a u32 count in host byte order before the bytes. The two compressed writers put a header
  * holding the id, the size fields and an Adler-32 of those size fields before the packed bytes,
- * and refuse sizes above the input stream's limit.
+ * and refuse sizes above the input stream's limit. When one of them fails, its report names the
+ * block by its id and says what of it could not be written.
  */
 #include "Sources/Core/Streams/OutputStream.h"
 
@@ -109,6 +110,41 @@
 
 constexpr int32_t kZlibBlockLevel = 5;
 
+// Messages the compressed writers add to a failure's report, after the one that tells the cause.
+// %1 is always the block's name as blockName gives it.
+constexpr char kNotWritten[] =
+    "@zanstr_COutputStream_writeCompressedData_NotWritten Nothing of block %1 was written.";
+// The header is the id, the size fields and their checksum; %2 is the uncompressed size.
+constexpr char kHeaderFailed[] =
+    "@zanstr_COutputStream_writeCompressedData_Header Unable to write the header of block %1, which holds %2 bytes "
+    "uncompressed.";
+// The three steps of a zlib block after its header; %2 is the uncompressed size.
+constexpr char kDeflateOpenFailed[] =
+    "@zanstr_COutputStream_writeCompressedData_Open Unable to start compressing block %1 after its header.";
+constexpr char kDeflateWriteFailed[] =
+    "@zanstr_COutputStream_writeCompressedData_Deflate Unable to compress the %2 bytes of block %1 into the stream.";
+constexpr char kDeflateCloseFailed[] =
+    "@zanstr_COutputStream_writeCompressedData_Close Unable to finish block %1 after compressing its %2 bytes.";
+// %2 is the packed size, %3 the uncompressed one.
+constexpr char kPackedFailed[] =
+    "@zanstr_COutputStream_writeCompressedDataSQZR_Packed Unable to write the %2 packed bytes of block %1, %3 bytes "
+    "uncompressed.";
+
+// The id for a message: its four bytes in file order between quotes when all are printable ASCII,
+// else the number in hexadecimal. A '%' also gives the number, because the messages' placeholders
+// start with one.
+CString blockName(uint32_t id)
+{
+  char name[] = "'....'";
+  std::memcpy(name + 1, &id, sizeof(id));
+  for (int32_t i = 1; i <= int32_t(sizeof(id)); ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    if (c < 0x20 || c > 0x7E || c == '%')
+      return "0x" + CString::fromInt64(id, 8, 16);
+  }
+  return CString(name);
+}
+
 uint32_t adlerOfWritten(const void* bytes, uInt count)
 {
   // Adler-32 of the header's size field or fields alone, not of the data.
@@ -116,12 +152,13 @@
 }
 
 // A block the reader would refuse is not written: it could never be read back.
-CError* refuseOversized(uint32_t size)
-{
-  return ZAN_ERROR_NEW(gEmptyString,
-                       "@zanstr_COutputStream_writeCompressedData_TooLarge Uncompressed size %1 beyond the limit of %2 "
-                       "bytes.",
-                       CString::fromInt64(size), CString::fromInt64(CInputStream::kMaxUncompressedBytes));
+CError* refuseOversized(uint32_t size, uint32_t id)
+{
+  CError* report = ZAN_ERROR_NEW(gEmptyString,
+                                 "@zanstr_COutputStream_writeCompressedData_TooLarge Uncompressed size %1 beyond the "
+                                 "limit of %2 bytes.",
+                                 CString::fromInt64(size), CString::fromInt64(CInputStream::kMaxUncompressedBytes));
+  return ZAN_ERROR_ADD(report, gEmptyString, kNotWritten, blockName(id));
 }
 
 } // namespace
@@ -130,22 +167,22 @@
 {
   const uint32_t size = data.size();
   if (size > CInputStream::kMaxUncompressedBytes)
-    return refuseOversized(size);
+    return refuseOversized(size, id);
   // Block layout: id, uncompressed size, checksum of that size, then the deflate output; no packed
   // size is written for this kind of block.
   const uint32_t head[3] = {id, size, adlerOfWritten(&size, sizeof(size))};
   for (const uint32_t& word : head)
     if (CError* e = write(&word, int32_t(sizeof(word))))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_ADD(e, gEmptyString, kHeaderFailed, blockName(id), CString::fromInt64(size));
   // zip writes its output into this stream, and the block is complete only after a successful
   // close.
   COutputZipStream zip;
   if (CError* e = zip.open(this, kZlibBlockLevel))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString, kDeflateOpenFailed, blockName(id));
   if (CError* e = zip.write(data.data(), int32_t(size)))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString, kDeflateWriteFailed, blockName(id), CString::fromInt64(size));
   if (CError* e = zip.close())
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString, kDeflateCloseFailed, blockName(id), CString::fromInt64(size));
   return nullptr;
 }
 
@@ -153,7 +190,7 @@
 {
   const uint32_t size = data.size();
   if (size > CInputStream::kMaxUncompressedBytes)
-    return refuseOversized(size);
+    return refuseOversized(size, id);
   // Compressed before anything is written, so a failure leaves no partial block.
   const int64_t bound = boundSQZR(size);
   CByteBuffer packed;
@@ -163,21 +200,24 @@
   const int32_t packedSize = compressSQZR(data.data(), int32_t(size), packed.data(), int32_t(bound));
   // An empty input gives packedSize 0 and is written as a block with both sizes zero and no packed
   // bytes.
-  if (size > 0 && packedSize == 0)
-    return ZAN_ERROR_NEW(gEmptyString,
-                         "@zanstr_COutputStream_writeCompressedDataSQZR_Compress Unable to compress %1 bytes.",
-                         CString::fromInt64(size));
+  if (size > 0 && packedSize == 0) {
+    CError* report = ZAN_ERROR_NEW(gEmptyString,
+                                   "@zanstr_COutputStream_writeCompressedDataSQZR_Compress Unable to compress %1 bytes.",
+                                   CString::fromInt64(size));
+    return ZAN_ERROR_ADD(report, gEmptyString, kNotWritten, blockName(id));
+  }
   // Unlike the zlib block, this one carries both sizes, and the checksum covers both.
   uint32_t sizes[2] = {size, uint32_t(packedSize)};
   if (CError* e = write(&id, int32_t(sizeof(id))))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString, kHeaderFailed, blockName(id), CString::fromInt64(size));
   if (CError* e = write(sizes, int32_t(sizeof(sizes))))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString, kHeaderFailed, blockName(id), CString::fromInt64(size));
   const uint32_t check = adlerOfWritten(sizes, sizeof(sizes));
   if (CError* e = write(&check, int32_t(sizeof(check))))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString, kHeaderFailed, blockName(id), CString::fromInt64(size));
   if (CError* e = write(packed.data(), packedSize))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_ADD(e, gEmptyString, kPackedFailed, blockName(id), CString::fromInt64(packedSize),
+                         CString::fromInt64(size));
   return nullptr;
 }
 
